`setFile` for BBCR can change one staged setting, but it has no way to take a setting back to what the adapter holds. After a wrong or outdated value is staged, the user has to look up the adapter's value and type it again, or the next `set` writes the stale one.

Add an optional flag `--bbcr-refresh` (short `-r`) to `setFile`. When it is true, a setting that isn't given on the command line is staged with the adapter's current value, while given settings are staged as usual. Rejected options must merge nothing. Calls without the flag must behave as before.

`SetFile` first reads the adapter through `Get`, then hands the fresh `info` to `StageSettings` together with a callback that merges the options. `StageSettings` creates the cache file from `info` only when no file exists. If a file is already there, the fresh values are not written to it, and a setting that isn't named on the command line keeps whatever an earlier `setFile` put in it. That is what the comment above `SET_FILE_ARGUMENTS` describes, and it is useful when several commands build up one change.

The gap appears when the staged file is wrong or out of date. Suppose it holds status 1 and count 12, while the adapter has status 0 and count 3. A `setFile` with `-c 5` leaves status 1 and count 5 in the file. The user who wants the adapter's status back must know that it is 0 and stage it explicitly. The command has just read that value itself, so making the user repeat it is awkward and invites mistakes.

I want a flag option on `setFile`, so that existing invocations keep their meaning. With `--bbcr-refresh` set to the true word of `FLAG_WORDS` and `-c 5`, the same file ends up with status 0 and count 5. With the refresh and no other option, it ends up with status 0 and count 3. With the false word, or without the option, the first example still gives status 1 and count 5.

The obvious alternative is to delete the cache file before staging and let `StageSettings` create it again. I don't like that, because `StagedFile::Delete` only traces its failures. If the deletion failed, the command would merge into the old file and report success with the stale value still in place. Deletion ahead of the callback would also come before the options are validated, so a typing error would cost the user the staged settings.

Merging the adapter's values into the existing file avoids both problems. `Merge` returns a result code, so a failed write reaches the user, and the work can happen inside the callback, after validation. At that point `info` still holds what `Get` read, because `StageSettings` overlays the file onto the record only after the update has succeeded. No second library read is needed, and `CollectSettings` with `Keys()` yields the values in the same form as those used to create the file.

The order inside the callback matters. The refresh word is checked first, then `UpdateBBCRInFile` validates both settings and merges the given ones, and then the adapter's values are merged for the settings that were not given. Settings named on the command line are erased from the adapter's map beforehand, so the second merge can't overwrite them. If both settings are given, that map is empty and the refresh changes nothing, which is the right answer.

`UpdateBBCRInFile` receives only the arguments and the file, so it can't do the refresh itself without reading the adapter again. It is a declared member of the class, and I prefer to leave its signature alone. `SetFile` has the record at hand, so the refresh belongs in its callback, and `UpdateBBCRInFile` keeps its single duty of staging the given options.

Two places now need to know which option belongs to which cache file key: the validation in `UpdateBBCRInFile` and the erasing in `SetFile`. Today that pairing exists only as two hand-written branches. I turn it into a small table, where each row has the argument, the name used in the trace, the parser and the key. The refresh option uses the same row type without a key, because it stages nothing by its own name, and one reader function then serves all three options.

The rewrite must keep the results of the present branches. Status still goes through `FindWord` with `FLAG_WORDS`, and an unknown word still gives `RC_INVALID_PARAMETER`. The count still goes through `ParseNumber` and is refused above `MAX_COUNT`, which is 15. Text that is not a number still becomes 0, as `ParseNumber` promises its users. The trace texts keep their names, including `bbcr-count` for the option that is spelled `--bbcr-configured`, and status is still checked before the count.

A rejected command is the case I care about most. Take a valid status, `-c 20` and a true refresh, with status 1 and count 12 in the file. The status is put into the local map, then 20 exceeds 15, and `UpdateBBCRInFile` returns before its `Merge`. The callback passes that code on without merging the adapter's values, so the file still says 1 and 12. An unknown refresh word stops even earlier, before the settings are looked at.

A write failure is less tidy. `Merge` writes settings one by one and leaves earlier ones in place when a later one fails, and with a refresh there are two merges. If the second one fails, the given settings are already staged and the command returns the failure. That is the same kind of partial result that a single merge can already leave, and repeating the command completes it, so I don't add a rollback.

One property comes from `CmdLineParser`: an option counts as given only if a word follows it. A bare `--bbcr-refresh` at the end of the line is therefore treated as absent, just like a bare `--bbcr-status`. The refresh takes a flag word for that reason, and it declares `FLAG_WORDS` in its argument row. Whatever builds the manual page and the completion from the rows probably picks the option up from there, and any stored copy of that output still has to be checked.

Some comments need to follow. The one on the cache file keys names `UpdateBBCRInFile` as their user, and the one on `MAX_COUNT` says the same function applies the limit, but both facts move to the table and its parser. The line above `SetFile` only describes a display, so I make it say what the function stages. I also include `<optional>` directly, since the reader function reports an absent option through `std::optional`.

Tests should start from a staged file that differs from the adapter in both settings. They should pin the refresh alone, the refresh with one setting, the refresh with both, and the false word. They should also check that a count of 20 and an unknown refresh word each return `RC_INVALID_PARAMETER` and leave the file's values alone. A run without the flag should show that the setting left out is still taken from the file, and a refresh without an existing file should simply stage the adapter's values.

@@ -2,7 +2,8 @@
  * Shows and changes buffer-to-buffer credit recovery on a physical port. Get resolves the port,
  * refuses adapters that are not UEFI-capable, and reads the staged status and count plus the live
  * state, negotiated count and offline reason into one BBCRInfo. SetFile first does that read, then
- * merges the given options into a per-port cache file named by the first argument. Set repeats the
+ * merges the given options into a per-port cache file named by the first argument; a refresh also
+ * stages the adapter's values for the settings that aren't given. Set repeats the
  * read, overlays the cached values onto the struct, writes status and count to the adapter and
  * marks a reboot. DisplayBBCRInfo renders that same struct for all three commands.
  */
@@ -13,6 +14,8 @@
 #include "LibraryCall.h"
 #include "ReportTexts.h"
 #include "Resolvers.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,11 +46,11 @@
 constexpr LibraryCall WRITE_BBCR = {"VEXAPI_FCSetBBCSupportInfo", " before set", "Update BBCR failed",
                                     RC_CFG_UPDATE_FAILED};
 
-// Line names in the cache file, shared by Keys() and UpdateBBCRInFile, so values merged by setFile
+// Line names in the cache file, shared by Keys() and SETTING_OPTIONS, so values merged by setFile
 // are found again by set.
 constexpr char KEY_COUNT[] = "BBCR_Count";
 constexpr char KEY_STATUS[] = "BBCR_Status";
-// Highest credit count accepted. The option range and UpdateBBCRInFile use it directly, and Keys
+// Highest credit count accepted. The option range and ParseBBCRCount use it directly, and Keys
 // accepts values below MAX_COUNT + 1, so all three allow 0 to 15.
 constexpr VX_UINT32 MAX_COUNT = 15;
 
@@ -58,12 +61,56 @@
     return {GROUP, identifier};
 }
 
-// Both options are optional, so setFile may change one setting and leave the other as staged.
+// All options are optional, so setFile may change one setting and leave the other as staged. With a
+// refresh, a setting that isn't given is staged with the adapter's value instead.
 constexpr Argument SET_FILE_ARGUMENTS[] = {
     PORT_ARGUMENT,
     {"--bbcr-status", "-b", "whether credit recovery is on", ArgumentKind::WORD, false, FLAG_WORDS},
     {"--bbcr-configured", "-c", "count of credits to recover", ArgumentKind::NUMBER, false, {}, 0, MAX_COUNT},
-};
+    {"--bbcr-refresh", "-r", "whether settings not given are taken from the adapter", ArgumentKind::WORD, false,
+     FLAG_WORDS},
+};
+
+// Maps a word to its number through FLAG_WORDS; an unknown word is rejected.
+bool ParseBBCRFlag(const char* text, VX_UINT32& number) {
+    return FindWord(FLAG_WORDS, text, number);
+}
+
+// The range is checked here as well as by the argument definition.
+bool ParseBBCRCount(const char* text, VX_UINT32& number) {
+    number = ParseNumber(text);
+    return number <= MAX_COUNT;
+}
+
+// Row: an option of setFile, how its value is parsed, and the cache file line that it changes.
+struct BBCROption {
+    const Argument& argument;
+    const char* traceName;
+    bool (*parse)(const char* text, VX_UINT32& number);
+    const char* key = nullptr; // null for an option that isn't a setting
+};
+
+constexpr BBCROption SETTING_OPTIONS[] = {
+    {OptionOf(SET_FILE_ARGUMENTS, "--bbcr-status"), "bbcr-status", ParseBBCRFlag, KEY_STATUS},
+    {OptionOf(SET_FILE_ARGUMENTS, "--bbcr-configured"), "bbcr-count", ParseBBCRCount, KEY_COUNT},
+};
+constexpr BBCROption REFRESH_OPTION = {OptionOf(SET_FILE_ARGUMENTS, "--bbcr-refresh"), "bbcr-refresh", ParseBBCRFlag};
+
+// Stores the value of an option in number, which stays empty if the option isn't given. A value that
+// the row's parser rejects is traced and gives RC_INVALID_PARAMETER.
+ResultCode ReadBBCROption(const TavuStringArray& args, const BBCROption& row, std::optional<VX_UINT32>& number) {
+    TavuString value;
+    if (!CmdLineParser::GetOption(args, row.argument, value)) {
+        return RC_SUCCESS;
+    }
+    VX_UINT32 parsed = 0;
+    if (!row.parse(value.c_str(), parsed)) {
+        TraceStep(TRACE_DEBUG, "%s=%s not supported", row.traceName, value.c_str());
+        return RC_INVALID_PARAMETER;
+    }
+    number = parsed;
+    return RC_SUCCESS;
+}
 
 } // namespace
 
@@ -116,7 +163,8 @@
     });
 }
 
-/// Shows the staged status and count, and the live state and negotiated count.
+/// Stages the given settings, and with a refresh the adapter's values of the others. Leaves the staged
+/// status and count in `info`, beside the live state and negotiated count.
 ResultCode PhysicalPortBBCRCmdsProcessor::SetFile(const TavuStringArray& args, BBCRInfo& info) {
     // The live read must succeed before anything is staged. StageSettings receives the fresh info
     // together with the callback that merges the options.
@@ -124,8 +172,30 @@
     if (code != RC_SUCCESS) {
         return code;
     }
-    return StageSettings(BBCRFile(ArgText(args, 0)), Keys(), info,
-                         [&](const StagedFile& file) { return UpdateBBCRInFile(args, file); });
+    const auto update = [&](const StagedFile& file) -> ResultCode {
+        // All options are checked before anything is merged: the refresh here, the settings in
+        // UpdateBBCRInFile.
+        std::optional<VX_UINT32> refresh;
+        if (const ResultCode refused = ReadBBCROption(args, REFRESH_OPTION, refresh); refused != RC_SUCCESS) {
+            return refused;
+        }
+        const ResultCode merged = UpdateBBCRInFile(args, file);
+        if (merged != RC_SUCCESS || refresh.value_or(0) == 0) {
+            return merged;
+        }
+        // info holds the adapter's values until StageSettings reads the file back. Those of the given
+        // settings are dropped, so that they don't replace what was just merged.
+        StagedValues live;
+        CollectSettings(Keys(), info, live);
+        TavuString given;
+        for (const BBCROption& row : SETTING_OPTIONS) {
+            if (CmdLineParser::GetOption(args, row.argument, given)) {
+                live.erase(row.key);
+            }
+        }
+        return file.Merge(live);
+    };
+    return StageSettings(BBCRFile(ArgText(args, 0)), Keys(), info, update);
 }
 
 ResultCode PhysicalPortBBCRCmdsProcessor::Set(const TavuStringArray& args, BBCRInfo& info) {
@@ -145,28 +215,18 @@
 
 /// Checks both options before either is merged into the file.
 ResultCode PhysicalPortBBCRCmdsProcessor::UpdateBBCRInFile(const TavuStringArray& args, const StagedFile& file) {
-    // Options go into a local map and are merged only at the end. For example, "-b on -c 20" puts
-    // status in values, then count 20 exceeds 15, so the function returns RC_INVALID_PARAMETER and
-    // Merge never runs.
+    // Options go into a local map and are merged only at the end. For example, a valid status with
+    // "-c 20" puts status in values, then count 20 exceeds 15, so the function returns
+    // RC_INVALID_PARAMETER and Merge never runs.
     StagedValues values;
-    TavuString value;
-    if (CmdLineParser::GetOption(args, OptionOf(SET_FILE_ARGUMENTS, "--bbcr-status"), value)) {
-        VX_UINT32 status = 0;
-        // Maps the word to its number through FLAG_WORDS; an unknown word is rejected.
-        if (!FindWord(FLAG_WORDS, value.c_str(), status)) {
-            TraceStep(TRACE_DEBUG, "bbcr-status=%s not supported", value.c_str());
-            return RC_INVALID_PARAMETER;
-        }
-        values[KEY_STATUS].Format("%u", status);
-    }
-    if (CmdLineParser::GetOption(args, OptionOf(SET_FILE_ARGUMENTS, "--bbcr-configured"), value)) {
-        // The range is checked here as well as by the argument definition.
-        const VX_UINT32 count = ParseNumber(value.c_str());
-        if (count > MAX_COUNT) {
-            TraceStep(TRACE_DEBUG, "bbcr-count=%s not supported", value.c_str());
-            return RC_INVALID_PARAMETER;
-        }
-        values[KEY_COUNT].Format("%u", count);
+    for (const BBCROption& row : SETTING_OPTIONS) {
+        std::optional<VX_UINT32> number;
+        if (const ResultCode code = ReadBBCROption(args, row, number); code != RC_SUCCESS) {
+            return code;
+        }
+        if (number.has_value()) {
+            values[row.key].Format("%u", *number);
+        }
     }
     return file.Merge(values);
 }
